When the first sync in the shelf benchmark fails or comes up short, the program prints only how many articles arrived. That does not tell a lost connection from a refused session or from an incomplete but successful pass. The failure message should say how the sync ended, how long it ran and what the server last logged, so that a failed run can be diagnosed from its output.

The check after the sync joins two different failures: `controller.lastOutcome()` is not `SyncOutcome::ok`, or `synced` differs from `articles`. Both lead to one message that carries only the two counts. With 1000 articles asked for and 400 stored, it reads "(400 of 1000)" whether the connection dropped, the session was refused or the pass ended normally without the rest. It can even read "(1000 of 1000)", when every article is there but the outcome is not ok, and that looks like a contradiction.

The facts that separate these cases are already at hand: the outcome is read in the condition itself, and `syncMs` is computed just above it. I add a small function that puts the outcome into words and include its text and the elapsed time in the message. The outcome is optional, and the controller holds none before a first finished pass, so that case gets its own text, "none, no pass finished". This probably also covers a loop stopped by an error that is not a server error. I could await the loop to have that error rethrown, but then the benchmark would need exception handling around a path that now ends with a plain message and return code 1. An outcome the function does not name is reported as "unknown".

The server's view matters too, because it may have logged why it refused or dropped a request. `server.log()` returns everything printed so far, which can be long after a sync of 1,000 articles, so I print only its last 4000 characters. `right(4000)` returns a shorter log whole, and the most recent output is the likeliest to explain the failure.

For a pass that ends offline after 2500 ms with 400 articles, the present text stops at "(400 of 1000)"; the new one continues with "after 2500 ms; last outcome: offline" and then the end of the log. The condition and the return code stay as they are, and a successful run does not reach this message. A test of its own seems out of proportion here; stopping the server during the sync is a sufficient manual check.

@@ -116,6 +116,19 @@
                 frames.at(0.95) / base.at(0.95), frames.worst(), frames.worst() / base.worst());
 }
 
+// How the last finished pass ended, in words, for the message of a sync that failed.
+const char* shelfSyncOutcome(std::optional<SyncOutcome> outcome) {
+    if (!outcome)
+        return "none, no pass finished";
+    if (*outcome == SyncOutcome::ok)
+        return "ok";
+    if (*outcome == SyncOutcome::offline)
+        return "offline";
+    if (*outcome == SyncOutcome::unauthorized)
+        return "unauthorized";
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +184,12 @@
     const double syncMs = benchUi::ms(clock);
     const int synced = int(controller.library().articles.size());
     if (controller.lastOutcome() != SyncOutcome::ok || synced != articles) {
-        std::fprintf(stderr, "the sync did not bring the articles (%d of %d)\n", synced, articles);
+        const QString serverLog = server.log().right(4000); // the whole log can be very long
+        std::fprintf(stderr,
+                     "the sync did not bring the articles (%d of %d) after %.0f ms; "
+                     "last outcome: %s\nthe end of the server's log:\n%s\n",
+                     synced, articles, syncMs, shelfSyncOutcome(controller.lastOutcome()),
+                     qPrintable(serverLog));
         return 1;
     }
     // Baseline: the same scroll over the synced shelf, nothing else running.
